The recorder tests prove little about what the saved recordings show. The test without a frame limit only checks that files exist. Videos are judged by size and frame count, so swapped colours or frames in the wrong order would pass. The synthetic frame bytes repeat every 256 bytes, which can hide misplaced data. Please make the tests check the pictures themselves, for PNG files and for a video of two segments. Also cover frames that arrive in pieces, frames larger than the pipe, and Ctrl+C during a PNG recording. A mismatch should say where the pictures differ.

What matters about a recorder is that the file shows the frame that was sent. The first segment test already holds to that: it reads each PNG back and compares its width and pixels with the frame for that seed. The test without a limit stops short of it. It sends seeds 1 and 2 and then asks only whether frame_000002.png exists and frame_000003.png does not. Two black pictures, or the same picture twice, would satisfy it.

Videos are in a similar position. The ffprobe helper asks for width, height and nb_read_frames, which settles how many frames of what size the file has and nothing about their content. A tool that handed ffmpeg red where the stream has blue would still produce the expected line.

The frame generator has a weakness of its own. Byte i is (i*29 + seed*71) % 256, so the pattern repeats every 256 bytes. For seed 1, byte 0 is 71, byte 256 is 71 and byte 65536 is 71 as well. If a reader put two blocks of a frame in the wrong places, at a distance that is a multiple of 256 bytes, the picture would come out identical. Those are exactly the distances at which buffer mistakes tend to happen.

I add a term that steps once every 251 bytes, i / 251 * 13. Byte 0 for seed 1 stays 71 and the first three bytes are still 71, 100 and 129, so the example in the comment holds. Byte 256 becomes 84, because 256 / 251 is 1 and adds 13. Byte 65536 becomes 136, because 65536 / 251 is 261 and 261 * 13 leaves 65 modulo 256. As 251 is prime, the combined pattern repeats only after 251 * 64 bytes, which is not a multiple of a 4096-byte page.

For the PNG files I want one check that takes the folder and the frames expected in it, in order. It compares file 1, file 2 and so on with the frame of the matching size and seed, then makes sure that no further file follows. The table and loop in the first segment test do this by hand, so they become a call with (4, 3, 1), (4, 3, 2) and (5, 2, 4). The expectations stay the same there, and the test without a limit gains the content check with a single call.

The comparison itself deserves a better failure. Comparing two pixel vectors with EXPECT_EQ tells the reader that they differ, but not where in the picture. I compare width, height and pixel count first, then find the first mismatch and report its x, y and both colours. An error in the first row and one halfway down the picture point to different causes. The test against the real window can use the same comparison, and it then checks the sides of each PNG as well as the pixels.

Comparing a video with the seeded frames byte for byte is not an option. H.264 is lossy, and colour is probably stored at reduced resolution, so a noisy pattern does not survive. Solid colours do, within a tolerance. I send frames that are entirely blue, green or red, let ffmpeg decode the result to rgb24, and reduce each decoded frame to one letter. A frame counts as red only if every pixel has red above 180 and the other two channels below 80. Anything else becomes a question mark.

A 64 by 48 segment of blue, green and red frames gives "64,48,3" from the probe whichever way the channels and the order go. The new check expects "bgr" for that file. If red and blue were exchanged it would read "rgb", and if two frames changed places the letters would change places too. Even sides avoid the padding that odd sides get, which could mix a border into the colours.

I make that video test span two segments of different sizes. The existing test with the name take:1.mp4 shows that a second segment of another size goes to a file with -2 before the extension, so take.mp4 is followed by take-2.mp4. Giving the second segment the colours red and blue means that a frame landing in the wrong file is noticed as well.

Solid colours cannot show whether the picture is upright. I leave that out on purpose, because the headers describe the stream as bottom-up but do not say how the encoder turns it, and I would have to check that first. The PNG comparison does cover row order, since the expected image is turned top-down.

Two more cases concern how bytes arrive. A pipe gives no guarantee that one write is one read. For frames in pieces I send three 30 by 20 frames, 1800 bytes each, behind a 12-byte header, in pieces of 701 bytes. Waiting until the pipe is empty after each piece makes the tool really see partial frames. That is 5412 bytes in eight pieces, and only the last piece ends where a frame ends. The header stays whole in the first piece, because nothing I know of the program promises anything about a split header.

For large frames, 300 by 200 gives 180000 bytes, well above the usual 64 KiB of a Linux pipe, so each frame needs several reads. With the improved pattern, a block put in the wrong place shows up in the PNG. Three different seeds sent in one go also pin the boundaries between frames.

Ctrl+C is tested while the tool waits for a writer, with a result of 0 frames, and in a separate test for a video. The PNG counterpart is a writer that is still connected after two complete frames. I wait for the pipe to drain, send SIGINT, and expect status 0, both pictures, the count of 2 frames in 1 segment and no FIFO left behind. I do not send half a frame there, since how an interrupted frame is counted is a separate question.

Starting a second segment currently means closing, sleeping 300ms and connecting again, written out in two tests, and the new video test needs it a third time. I move that sequence into Recorder together with the explanation of the pause. The tests keep their own wait for the pipe to drain before the connection ends. The program itself does not change, and tests that need ffmpeg still skip with the same reason when it is missing.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 #include "PlatformLib/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "OpenGlLib/FrameStreamFormat.h"
 #include "tests/support/PngImage.h"
@@ -35,15 +39,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Byte i is (i*29 + seed*71) % 256, so seed 1 begins 71, 100, 129: each seed gives its own
-// picture, and a saved PNG shows which frame it came from.
+// Byte i is (i*29 + i/251*13 + seed*71) % 256, so seed 1 begins 71, 100, 129: each seed gives its
+// own picture, and a saved PNG shows which frame it came from. The middle term keeps the pattern
+// from repeating every 256 bytes, so that blocks or pages put in the wrong place show too.
 std::string frame(uint32_t width, uint32_t height, int seed) {
     std::string bytes(Kor::FrameBytes(width, height), '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>((i * 29 + static_cast<size_t>(seed) * 71) % 256);
+        bytes[i] =
+            static_cast<char>((i * 29 + i / 251 * 13 + static_cast<size_t>(seed) * 71) % 256);
     }
     return bytes;
 }
+
+// A frame of one pure colour, 'r', 'g' or 'b', which a lossy video keeps recognisable.
+std::string solidFrame(uint32_t width, uint32_t height, char colour) {
+    std::string bytes(Kor::FrameBytes(width, height), '\0');
+    // The stream has each pixel as blue, green, red.
+    for (size_t i = std::string_view("bgr").find(colour); i < bytes.size();
+         i += Kor::kFrameBytesPerPixel) {
+        bytes[i] = '\xff';
+    }
+    return bytes;
+}
+
+// A frame() that a test sent and expects to find again.
+struct SentFrame {
+    uint32_t width, height;
+    int seed;
+};
 
 // How the tool is started, beyond its arguments.
 struct Launch {
@@ -104,6 +127,16 @@
         return fd;
     }
 
+    // Ends the connection `fd` and opens the next one, which starts a new segment; -1 when the
+    // tool did not open its pipe again.
+    int reconnect(int fd) {
+        ::close(fd);
+        // The tool notices the end of the connection at once; give it time to open the next one,
+        // since a writer that comes back before that would continue the old connection.
+        std::this_thread::sleep_for(300ms);
+        return connect();
+    }
+
     const std::string fifo;
     int pid = -1;
 
@@ -155,6 +188,76 @@
     return probed.out;
 }
 
+// 'r', 'g' or 'b' when every pixel of a decoded red-green-blue frame has that colour, else '?'.
+// The limits leave room for what the encoding changes.
+char colourOf(std::string_view rgb) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+        bool holds = true;
+        for (size_t i = 0; i < rgb.size() && holds; ++i) {
+            const int value = static_cast<uint8_t>(rgb[i]);
+            holds = i % 3 == channel ? value > 180 : value < 80;
+        }
+        if (holds) {
+            return "rgb"[channel];
+        }
+    }
+    return '?';
+}
+
+// The colours of a video's frames in their order, one letter of colourOf for each.
+std::string coloursOf(const std::string& video, uint32_t width, uint32_t height) {
+    const ProcessResult decoded = OrvaneTest::runProcess(
+        {Kor::FindExecutable("ffmpeg"), "-nostdin", "-v", "error", "-i", video, "-f", "rawvideo",
+         "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    const size_t size = Kor::FrameBytes(width, height);
+    std::string colours;
+    for (size_t start = 0; start + size <= decoded.out.size(); start += size) {
+        colours += colourOf(std::string_view(decoded.out).substr(start, size));
+    }
+    EXPECT_EQ(decoded.out.size(), colours.size() * size) << video;
+    return colours;
+}
+
+// Fails with the place and both colours of the first pixel that differs.
+void expectSameImage(const WindowImage& written, const WindowImage& expected,
+                     const std::string& name) {
+    ASSERT_EQ(written.width, expected.width) << name;
+    ASSERT_EQ(written.height, expected.height) << name;
+    ASSERT_EQ(written.pixels.size(), expected.pixels.size()) << name;
+    const auto different =
+        std::mismatch(written.pixels.begin(), written.pixels.end(), expected.pixels.begin()).first;
+    if (different == written.pixels.end()) {
+        return;
+    }
+    const int at = static_cast<int>(different - written.pixels.begin());
+    const int x = at % expected.width;
+    const int y = at / expected.width;
+    ADD_FAILURE() << name << " differs first at " << x << "," << y << ": "
+                  << ::testing::PrintToString(written.at(x, y)) << " instead of "
+                  << ::testing::PrintToString(expected.at(x, y));
+}
+
+// The name the tool gives its PNG file of that number, counted from 1.
+std::string pngName(size_t number) {
+    const std::string digits = std::to_string(number);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The PNG files in `folder` are these frames in this order, and no further one follows.
+void expectPngFiles(const std::string& folder, const std::vector<SentFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SentFrame& sent = frames[i];
+        const std::string name = pngName(i + 1);
+        expectSameImage(OrvaneTest::readPng(folder + "/" + name),
+                        OrvaneTest::imageOfRecordedFrame(
+                            static_cast<int>(sent.width), static_cast<int>(sent.height),
+                            frame(sent.width, sent.height, sent.seed)),
+                        name);
+    }
+    EXPECT_FALSE(fs::exists(folder + "/" + pngName(frames.size() + 1)));
+}
+
 TEST(OrvaneRecord, EachConnectionIsASegmentAndTheFrameLimitEndsTheRecording) {
     OrvaneTest::TempDir dir;
     const std::string shots = (dir.path() / "shots").string();
@@ -167,11 +270,7 @@
     // The cut frame must reach the tool before the connection ends, or it could not be counted as
     // left out.
     EXPECT_TRUE(drained(fd));
-    ::close(fd);
-    // The tool notices the end of the connection at once; give it time to open the next one,
-    // since a writer that comes back before that would continue the old connection.
-    std::this_thread::sleep_for(300ms);
-    fd = recorder.connect();
+    fd = recorder.reconnect(fd);
     ASSERT_GE(fd, 0);
     // The result is not checked: the tool may stop after the third frame, before taking all of
     // this.
@@ -186,23 +285,45 @@
         << result.err;
     // Frames 1 and 2 of the 4 by 3 connection and frame 4, the first of the 5 by 2 one, make the
     // limit of 3; frame 5 is never saved, hence the seeds 1, 2 and 4 below.
-    const struct {
-        const char* name;
-        uint32_t width, height;
-        int seed;
-    } expected[] = {{"frame_000001.png", 4, 3, 1},
-                    {"frame_000002.png", 4, 3, 2},
-                    {"frame_000003.png", 5, 2, 4}};
-    for (const auto& e : expected) {
-        const WindowImage written = OrvaneTest::readPng(shots + "/" + e.name);
-        const WindowImage sent =
-            OrvaneTest::imageOfRecordedFrame(static_cast<int>(e.width), static_cast<int>(e.height),
-                                             frame(e.width, e.height, e.seed));
-        EXPECT_EQ(written.width, sent.width) << e.name;
-        EXPECT_EQ(written.pixels, sent.pixels) << e.name;
-    }
-    EXPECT_FALSE(fs::exists(shots + "/frame_000004.png"));
+    expectPngFiles(shots, {{4, 3, 1}, {4, 3, 2}, {5, 2, 4}});
     EXPECT_FALSE(fs::exists(fs::symlink_status(recorder.fifo)));  // the tool removed its FIFO
+}
+
+TEST(OrvaneRecord, FramesThatComeInPiecesAreSavedWhole) {
+    OrvaneTest::TempDir dir;
+    const std::string shots = (dir.path() / "shots").string();
+    Recorder recorder(dir, {"--frames", "3", "--png", shots});
+    const int fd = recorder.connect();
+    ASSERT_GE(fd, 0);
+    // Frames of 1800 bytes in pieces of 701: only the last piece ends where a frame ends, and some
+    // hold the end of one frame and the start of the next.
+    const std::string stream =
+        header(30, 20) + frame(30, 20, 1) + frame(30, 20, 2) + frame(30, 20, 3);
+    constexpr size_t kPiece = 701;
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+        EXPECT_TRUE(writeAll(fd, stream.substr(at, kPiece)));
+        // The tool must take this piece before the next one comes, or it could read both at once.
+        EXPECT_TRUE(drained(fd));
+    }
+    const ProcessResult result = recorder.result();
+    ::close(fd);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectPngFiles(shots, {{30, 20, 1}, {30, 20, 2}, {30, 20, 3}});
+}
+
+TEST(OrvaneRecord, FramesLargerThanThePipeKeepTheirBytesAndOrder) {
+    OrvaneTest::TempDir dir;
+    const std::string shots = (dir.path() / "shots").string();
+    Recorder recorder(dir, {"--frames", "3", "--png", shots});
+    const int fd = recorder.connect();
+    ASSERT_GE(fd, 0);
+    // 180000 bytes a frame, while a pipe usually holds 64 KiB: no frame can be read at once.
+    EXPECT_TRUE(writeAll(
+        fd, header(300, 200) + frame(300, 200, 1) + frame(300, 200, 2) + frame(300, 200, 3)));
+    const ProcessResult result = recorder.result();
+    ::close(fd);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectPngFiles(shots, {{300, 200, 1}, {300, 200, 2}, {300, 200, 3}});
 }
 
 TEST(OrvaneRecord, WithoutALimitTheRecordingEndsWhenTheWriterStops) {
@@ -215,8 +336,7 @@
     ::close(fd);
     const ProcessResult result = recorder.result();
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(fs::exists(dir.path() / "frame_000002.png"));
-    EXPECT_FALSE(fs::exists(dir.path() / "frame_000003.png"));
+    expectPngFiles(dir.path().string(), {{2, 2, 1}, {2, 2, 2}});
     EXPECT_FALSE(fs::exists(fs::symlink_status(recorder.fifo)));
 }
 
@@ -230,6 +350,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("orvane-record: 0 frames in 0 segments\n"), std::string::npos)
         << result.err;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(recorder.fifo)));
+}
+
+TEST(OrvaneRecord, CtrlCDuringAConnectionKeepsThePngFilesOfWhatCameSoFar) {
+    OrvaneTest::TempDir dir;
+    const std::string shots = (dir.path() / "shots").string();
+    // The limit is far above the two frames sent and the writer stays connected, so only SIGINT
+    // can end this recording.
+    Recorder recorder(dir, {"--frames", "100", "--png", shots});
+    const int fd = recorder.connect();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, header(5, 3) + frame(5, 3, 1) + frame(5, 3, 2)));
+    EXPECT_TRUE(drained(fd));  // the tool has both frames before it sees the signal
+    ::kill(recorder.pid, SIGINT);
+    const ProcessResult result = recorder.result();
+    ::close(fd);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("orvane-record: 2 frames in 1 segment, PNG files in " + shots),
+              std::string::npos)
+        << result.err;
+    expectPngFiles(shots, {{5, 3, 1}, {5, 3, 2}});
     EXPECT_FALSE(fs::exists(fs::symlink_status(recorder.fifo)));
 }
 
@@ -292,6 +433,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(recorder.fifo)));
 }
 
+TEST(OrvaneRecord, EachVideoShowsTheFramesOfItsSegmentInTheirOrder) {
+    if (const std::string reason = ffmpegOrSkipReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    OrvaneTest::TempDir dir;
+    const std::string first = (dir.path() / "take.mp4").string();
+    const std::string second = (dir.path() / "take-2.mp4").string();
+    Recorder recorder(dir, {"--frames", "5", "--video", first});
+    int fd = recorder.connect();
+    ASSERT_GE(fd, 0);
+    // Even sides, so that no padding mixes with the colours.
+    EXPECT_TRUE(writeAll(fd, header(64, 48) + solidFrame(64, 48, 'b') + solidFrame(64, 48, 'g') +
+                                 solidFrame(64, 48, 'r')));
+    EXPECT_TRUE(drained(fd));
+    fd = recorder.reconnect(fd);
+    ASSERT_GE(fd, 0);
+    // Another size, so these two frames go to a file of their own.
+    EXPECT_TRUE(
+        writeAll(fd, header(48, 32) + solidFrame(48, 32, 'r') + solidFrame(48, 32, 'b')));
+    const ProcessResult result = recorder.result();
+    ::close(fd);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(probe(first), "64,48,3\n");
+    EXPECT_EQ(coloursOf(first, 64, 48), "bgr");
+    EXPECT_EQ(probe(second), "48,32,2\n");
+    EXPECT_EQ(coloursOf(second, 48, 32), "rb");
+}
+
 TEST(OrvaneRecord, AVideoNameThatLooksLikeAProtocolOrAnOptionIsAFileInTheWorkingFolder) {
     if (const std::string reason = ffmpegOrSkipReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -306,9 +475,7 @@
         ASSERT_GE(fd, 0);
         writeAll(fd, header(5, 3) + frame(5, 3, 1) + frame(5, 3, 2));
         ASSERT_TRUE(drained(fd));
-        ::close(fd);
-        std::this_thread::sleep_for(300ms);  // the tool opens the pipe again first
-        fd = recorder.connect();
+        fd = recorder.reconnect(fd);
         ASSERT_GE(fd, 0);
         // This 4 by 2 frame is the third, which reaches the limit; its new size starts a second
         // file.
@@ -410,7 +577,7 @@
     for (const char* name : {"frame_000001.png", "frame_000002.png", "frame_000003.png"}) {
         // Each PNG equals the window captured after recording ended, so the view stays the same
         // from frame to frame.
-        EXPECT_EQ(OrvaneTest::readPng(shots + "/" + name).pixels, shown.pixels) << name;
+        expectSameImage(OrvaneTest::readPng(shots + "/" + name), shown, name);
     }
     EXPECT_FALSE(fs::exists(shots + "/frame_000004.png"));
 
